The end-of-day clean-up of the abandoned-call store can lose the week of caller numbers it is meant to keep. It moves the store to the backup name before the compacted file exists. If compaction fails, or the server stops at that moment, the next open can start an empty store, and the following clean-up deletes the backup. A failed clean-up should leave the store in place with its remaining rows. A clean-up interrupted while files change names should be completed, with a log line, when the store is next opened. Existing clean-up log messages stay the same.

CleanStore deletes the rows with `datetime < ?` for a cutoff seven days back, closes the store and then rewrites the file. The rewrite begins with the destructive steps. It removes the previous ".bak", renames `store.path` to that name, and then opens the backup and compacts it into `store.path`. From the rename until CompactDatabase has finished, no complete file exists under the store's own name.

If OpenDatabase or CompactDatabase fails in that interval, `st` carries the error, "Clean Abandon: %s" is logged, and nothing renames the backup back. CleanStore then calls OpenStore. When the failed compaction left no file, OpenStore gets kDbFileNotFound and calls CreateStore, so the server continues with an empty store. The rows still exist in the backup, but the next successful DELETE is followed by `std::remove(backup.c_str())`, and then they are gone for good.

A concrete case shows the loss. Take a store at "abn.mdb" with a row of 1 March 2002 09:00 and one of 3 March 00:00, cleaned on 10 March at 00:00. The cutoff is 3 March 00:00, so the first row is deleted and the second stays, because the comparison is strict. If compaction now fails for lack of disk space and leaves nothing behind, "abn.mdb" is created anew without rows, and the 3 March caller number is only in "abn.mdb.bak" until the next clean-up.

A server that stops in the same interval has the same problem, with one addition. A half-written compaction sits directly under `store.path`, so the next start may try to open an incomplete file as the store. OpenStore cannot tell it from a good one by its name.

The smallest repair would be to rename the backup back when CompactDatabase reports an error. That covers the reported failure but not the stop, because no code runs after a stop. I prefer to reverse the order: compact first into a separate file, with the store untouched under its own name, and change names only when the copy is complete. A failed compaction then needs no repair, because nothing has moved.

WriteCompactedCopy does this part. It removes any copy from an earlier attempt, since I expect CompactDatabase to refuse an existing target, given that it uses VACUUM INTO. It then opens the closed store read-only, compacts it to the ".new" name and removes the copy if either step failed. In the example, "abn.mdb" keeps the 3 March row, OpenStore opens it as an existing file, and the log still has "Clean Abandon: " with the engine's description.

SwapInCompactedCopy makes the two renames: store to backup, then copy to store. If the first fails, the store has not moved and the copy is dropped. If the second fails, the backup gets the store's name back. Both cases return false, which CleanStore reports as "Clean Abandon: General Error", the text it already uses for a failed rename. If even the rename back fails, the copy deliberately stays, because the OpenStore call at the end of CleanStore can then try once more.

Two renames cannot be one atomic step, so a stop between them still leaves no file under `store.path`. That state is recognisable, however: the store is missing while both the backup and the ".new" copy exist. The first rename only happens after the compaction has succeeded, so the copy is complete at that point. OpenStore can therefore finish the swap by giving the copy the store's name, and then open it as usual. In the example it finds the 3 March row instead of creating an empty file.

I considered restoring from the backup whenever the store is missing, and decided against it. The backup stays on disk after every successful clean-up, so an operator who deletes the store to start afresh would get the backup's rows back. Requiring the ".new" file as well limits the recovery to an interrupted swap. A plain missing file still leads to CreateStore, which matches OpenStore's documented behaviour of creating the file when it is missing.

A stop during compaction leaves a different state: a partial ".new" beside an intact store. OpenStore opens the store normally there, and then removes the copy. This frees the space, and it also matters for correctness, because a stale partial copy could otherwise be taken for a finished one if the store were deleted later. The removal runs only after the store itself has opened, so a store that fails to open does not cost us the copy.

The return values of OpenStore keep their meaning. If the copy cannot be renamed, the reason is logged with `std::strerror(errno)`, `st` still holds kDbFileNotFound, and CreateStore runs as it does now. If the renamed copy does not open, the existing branch logs "Unable to open database file" and returns -1. The scheduler treats any result other than 1 as a failure to start, so I do not want a new value here. A completed recovery also writes one log line, so that the changed files are explained.

The new order has a cost. Today the old backup is removed before compaction, so at most two files exist together. With compaction first, the old backup, the store and the copy exist at the same time for a while, so the clean-up needs more free space at its peak. I accept that, because running out of space now only means that the store is not shrunk that night, while the expired rows are deleted all the same. The previous backup also survives a failed compaction.

The store's journal mark should need no special handling. CompactDatabase is documented to copy the whole database, and the mark is a table in the same file, so the copy should carry it along with the rows. Keeping the store after a failed clean-up keeps its mark too, whereas a newly created file has none. Records that were already stored are therefore still recognised if they come from the journal again.

Tests should pin down both failures. For compaction, a non-empty directory at "abn.mdb.new" should make CompactDatabase fail; afterwards the store should still hold the 3 March row, no new backup should exist, and the log should contain "Clean Abandon: ". For the interrupted swap, a test can clean a store, close it, rename "abn.mdb" to "abn.mdb.new" and expect OpenStore to return 1 with the row present and the ".new" file gone. Two more cases complete the picture: with the backup also removed, OpenStore should create an empty store, and with an intact store beside a junk ".new" file, it should keep the rows and delete the junk.

@@ -16,6 +16,11 @@
 // A whole minute of neighbours is more than one group can abandon in one second; beyond it the
 // row is given up like any other failed write.
 constexpr int kMaxSecondsMoved = 3600;
+
+// The files the clean-up keeps beside the store: the previous store, and the compacted copy
+// that takes the store's name once it is complete.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+std::string CompactedPath(const std::string& path) { return path + ".new"; }
 
 // One row of "Abandon Report": the call, the second it is stored at and its line's name.
 struct AbandonRow {
@@ -77,6 +82,49 @@
     if (!st) WriteServerLogF(log, "Unable to create Abandon DB, %s; %s", store.path.c_str(), st.description.c_str());
 }
 
+// Writes the compacted copy of the closed store beside it. The store itself is only read, and
+// a copy that failed is not left behind.
+DbStatus WriteCompactedCopy(const std::string& path) {
+    const std::string compacted = CompactedPath(path);
+    std::remove(compacted.c_str());  // an earlier clean-up may have been cut short
+    Database old;
+    DbStatus st = OpenDatabase(old, path, DbAccess::ReadOnly);
+    if (st) st = CompactDatabase(old, compacted);
+    CloseDatabase(old);
+    if (!st) std::remove(compacted.c_str());
+    return st;
+}
+
+// Makes the store the backup and its compacted copy the store. When a rename fails the store
+// gets its own name back; false then.
+bool SwapInCompactedCopy(const std::string& path) {
+    const std::string backup = BackupPath(path);
+    const std::string compacted = CompactedPath(path);
+    std::remove(backup.c_str());
+    if (std::rename(path.c_str(), backup.c_str()) != 0) {
+        std::remove(compacted.c_str());
+        return false;
+    }
+    if (std::rename(compacted.c_str(), path.c_str()) == 0) return true;
+    // Without a store under its own name the copy stays: the next open tries it once more.
+    if (std::rename(backup.c_str(), path.c_str()) == 0) std::remove(compacted.c_str());
+    return false;
+}
+
+// A clean-up that stopped between its two renames leaves the backup and the copy but no store.
+// The copy was complete before the first rename, so it becomes the store now. True when it did.
+bool FinishInterruptedSwap(const std::string& path, ServerLog& log) {
+    const std::string compacted = CompactedPath(path);
+    if (!FileExists(compacted) || !FileExists(BackupPath(path))) return false;
+    if (std::rename(compacted.c_str(), path.c_str()) != 0) {
+        WriteServerLogF(log, "Unable to finish the clean-up of Abandon DB, %s; %s", path.c_str(),
+                        std::strerror(errno));
+        return false;
+    }
+    WriteServerLogF(log, "Finished an interrupted clean-up of Abandon DB, %s", path.c_str());
+    return true;
+}
+
 std::string LineName(const CallerRecord& record, const LineNameSource& names, ServerLog& log) {
     if (record.line == kNoMonitoredLine) return "NON_MON";
     if (names.accounted)
@@ -113,11 +161,16 @@
 int OpenStore(AbandonedStore& store, ServerLog& log) {
     if (!IsOpen(store.db)) {
         DbStatus st = OpenDatabase(store.db, store.path, DbAccess::ReadWrite);
+        if (st.code == kDbFileNotFound && FinishInterruptedSwap(store.path, log))
+            st = OpenDatabase(store.db, store.path, DbAccess::ReadWrite);
         if (st.code == kDbFileNotFound) {
             CreateStore(store, log);
         } else if (!st) {
             WriteServerLogF(log, "Unable to open database file, %s. %s", store.path.c_str(), st.description.c_str());
             return -1;
+        } else {
+            // The store is in place, so a copy beside it is a clean-up's unfinished work.
+            std::remove(CompactedPath(store.path).c_str());
         }
     }
     if (IsOpen(store.table)) return 1;
@@ -222,23 +275,17 @@
         store.inPass = inPass;
     }
     const DateTime cutoff = DateTime::FromTimeT(clock.NowSeconds()).PlusSeconds(-7.0 * 86400.0);
-    const std::string backup = store.path + ".bak";
     DbStatus st = IsOpen(store.db) ? Execute(store.db, "DELETE FROM [Abandon Report] WHERE datetime < ?", {cutoff})
                                    : DbStatus::Error(kDbNotOpen, "Object invalid or no longer set.");
-    bool general = false;
+    bool swapped = true;
     if (st) {
         CloseStore(store);
-        std::remove(backup.c_str());
-        if (std::rename(store.path.c_str(), backup.c_str()) != 0) {
-            general = true;
-        } else {
-            Database old;
-            st = OpenDatabase(old, backup, DbAccess::ReadOnly);
-            if (st) st = CompactDatabase(old, store.path);
-            CloseDatabase(old);
-        }
-    }
-    if (general)
+        // The store keeps its name until the copy is complete: a compaction that fails (a full
+        // disk) costs no rows, the file is only not made smaller.
+        st = WriteCompactedCopy(store.path);
+        if (st) swapped = SwapInCompactedCopy(store.path);
+    }
+    if (!swapped)
         WriteServerLog(log, "Clean Abandon: General Error");
     else if (!st)
         WriteServerLogF(log, "Clean Abandon: %s", st.description.c_str());
